Malformed input to the simulated instruments can pass as valid data. `serialBytes` promises twelve hexadecimal digits but checks only the length, so "00E15E00000G" quietly ends in a zero byte. Refuse any serial containing another character with the same `std::invalid_argument` and text as a wrong length; both digit cases stay valid.

The spectrometer also has no defined answer when a reflectance, after fluorescence, or a noisy level is not finite. It should answer full scale, as the colorimeter does: on every band for such a sample, and on the affected band for such a level. Finite samples must read as they do today.

Two inputs reach the simulated radios without a proper check: the serial text and the reflectance handed to the spectrometer. In both cases the failure is silent. A wrong serial becomes six ordinary-looking bytes, and a NaN becomes whatever the platform makes of an undefined cast. These fixtures exist to give known answers, so an unpredictable one is worse here than an exception or a fixed value.

`serialBytes` tests `serial.size() != 12` and then gives each two-character piece to `std::stoul` with base 16. That function is lenient by design: it skips leading white space, accepts a sign, and stops at the first character that is not a digit of the base. On a two-character piece it throws only when it finds no digit at all. The exception text promises twelve hexadecimal digits, but the code enforces only the twelve.

Two examples show the effect. For "00E15E00000G" the last piece is "0G"; `std::stoul` reads the 0, ignores the G, and the serial ends in byte 00. For "-1E15E000001" the first piece is "-1", which `std::stoul` negates in an unsigned type, so the cast to `std::uint8_t` leaves FF. With the digit check, both strings throw `std::invalid_argument` before any conversion happens.

I prefer to check the characters up front, in the same condition as the length. The alternative is to pass `std::stoul` a position argument and compare it with 2 after each call. That catches "0G", but "-1" and " 1" both consume two characters and would still pass. Once every character is known to be a digit, the existing conversion is exact, because each piece is then between 00 and FF, and the loop can stay as it is.

The character test compares ranges directly and accepts 0 to 9, A to F and a to f. `std::isxdigit` would also work, but it needs a cast to `unsigned char` to be safe for negative `char` values, and a small predicate states the accepted set plainly. Lower case has to remain valid, because `std::stoul` accepts it today and nothing in the function says that a serial must be upper case.

One visible detail changes for serials that already fail. A piece such as "GG" makes `std::stoul` throw `std::invalid_argument` with the library's own text. After the change the type is the same, but the text is the one about twelve hexadecimal digits. This is more useful to whoever reads it, and a handler that catches the type is unaffected.

The second problem is in the spectrometer's `measure`. It multiplies the reflectance by `fluorescence_`, asks `optics_.response(seen)` for the bands, and ends with `std::clamp(c, 0.0, 65535.0)` inside a cast to `std::uint16_t`. `std::clamp` does not remove a NaN: both of its comparisons are false, so the NaN is returned unchanged. Converting a NaN to an integer type is undefined behaviour in C++. The colorimeter already avoids this by replacing a level that is not finite with 65535 before its clamp.

Full scale is therefore the right answer for the spectrometer too. I consider throwing from `measure` instead, but the colorimeter has an established policy of saturating, and two instruments of one simulated world should not treat the same bad sample differently. Throwing from both would change what colorimeter users get today. So I move the colorimeter's rule into one helper, `toCount`, and both classes call it. For the colorimeter this is purely a relocation: 70000.4 still gives 65535, -3 still gives 0, and a NaN still gives 65535.

Guarding the final cast alone is not enough for the spectrometer. The response is documented as multiples of 1/65535 between 0 and 1, so the optics model probably rounds and limits its values itself, and a NaN may already meet an integer conversion there. I therefore test the scaled reflectance before calling `response`. If any sample is not finite, all 32 counts become full scale and the optics model is not consulted. Testing after the multiplication matters, because a finite reflectance with an infinite `fluorescence_`, or a product that overflows, is just as unusable.

As an example, take a reflectance of 0.5 everywhere except one NaN. Under the present code the NaN goes into `response`, and any band that comes back as NaN ends in the undefined cast. Under the new code the check fails and the radio receives 65535 on all 32 bands. With 0.5 in every sample the check passes, and the bands follow the same path as now, with the same rounding and the same noise draws.

Noise needs a decision as well. With an infinite `noise_`, a draw can push a band to minus infinity, which today is clamped to 0, while the colorimeter turns the same level into full scale. Sharing `toCount` makes the spectrometer answer 65535 there, which is the one case where a defined result changes, and it follows from having a single rule. Finite noise is unaffected, since rounding an already rounded value in `toCount` changes nothing. A sample that is not finite returns before the noise loop, so it consumes nothing from `rng_`.

The session tool gives the spectrometer a spectrum computed from a Lab colour, and other callers give the colorimeters XYZ triples, so ordinary use supplies finite values and sees no difference. The signatures stay the same, so those callers need no change. The limit itself becomes a named constant taken from `std::numeric_limits<std::uint16_t>`, which requires `<limits>`, and I include `<cstdint>` directly because the file names the fixed-width types itself. The comment at the top of the file should also state both rules.

Tests should pin down the serial cases first: a trailing G, a leading minus sign and an embedded space must throw `std::invalid_argument`, while the upper-case and lower-case forms of one serial must give equal bytes. For the spectrometer, a NaN sample, an infinite sample and an infinite fluorescence should each give 65535 on every band. A finite sample measured afterwards should read exactly as on a fresh instrument, with noise on, to show that the early return leaves the generator untouched. The colorimeter's saturation at both ends deserves a check too, now that its rule is shared.

@@ -4,21 +4,57 @@
  * create the radio, give it the serial's bytes and a version, and name it after the serial. The
  * colorimeter also stores a first white-tile reading, so a scan before any measure already has an
  * answer. Noise and fluorescence are plain settings that every later measure reads.
+ *
+ * A malformed serial is refused before a radio gets its bytes. Counts always lie between 0 and
+ * full scale: a level that is not finite, such as one that comes from a NaN in the reflectance,
+ * reads as full scale on both kinds of instrument.
  */
 #include "simulated_instruments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "sample_spectra.h"
 
 namespace hcf_cloud::fixtures {
 
+namespace {
+
+// The highest count of a 16-bit reading, 65535.
+constexpr std::uint16_t kFullScale = std::numeric_limits<std::uint16_t>::max();
+
+// Digits of either case and nothing else. std::stoul alone is more lenient: it skips leading
+// spaces, takes a sign and stops quietly at the first character that is no digit.
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// False when any sample is infinite or NaN.
+bool allFinite(const Reflectance& reflectance) {
+  return std::all_of(reflectance.begin(), reflectance.end(),
+                     [](double v) { return std::isfinite(v); });
+}
+
+// The count an instrument reports for a level: rounded and limited to 16 bits. A level that is not
+// finite becomes full scale before the clamp, so no NaN reaches the integer cast; a level of
+// 70000.4 gives 65535 and one of -3 gives 0.
+std::uint16_t toCount(double level) {
+  if (!std::isfinite(level)) return kFullScale;
+  return static_cast<std::uint16_t>(std::clamp(std::round(level), 0.0, double{kFullScale}));
+}
+
+}  // namespace
+
 // Each pair of hexadecimal digits becomes one byte, first pair first: "00E15E000001" gives 00 E1
-// 5E 00 00 01.
+// 5E 00 00 01. Any other character is refused like a wrong length, so "00E15E00000G" throws
+// instead of ending in a byte 00.
 std::array<std::uint8_t, 6> serialBytes(const std::string& serial) {
-  if (serial.size() != 12) throw std::invalid_argument("a serial has twelve hexadecimal digits");
+  if (serial.size() != 12 || !std::all_of(serial.begin(), serial.end(), isHexDigit)) {
+    throw std::invalid_argument("a serial has twelve hexadecimal digits");
+  }
   std::array<std::uint8_t, 6> bytes{};
   for (std::size_t i = 0; i < 6; ++i) {
     bytes[i] = static_cast<std::uint8_t>(std::stoul(serial.substr(2 * i, 2), nullptr, 16));
@@ -61,11 +97,7 @@
   }
   std::array<std::uint16_t, 3> counts{};
   for (int i = 0; i < 3; ++i) {
-    // A level that is not finite becomes full scale before the clamp, so no NaN reaches the
-    // integer cast; a level of 70000.4 gives 65535 and one of -3 gives 0.
-    const double c = std::round(level[i]);
-    counts[i] =
-        static_cast<std::uint16_t>(std::clamp(std::isfinite(c) ? c : 65535.0, 0.0, 65535.0));
+    counts[i] = toCount(level[i]);
   }
   radio_->setScanCounts(counts[0], counts[1], counts[2]);
 }
@@ -92,15 +124,24 @@
 void SimulatedSpectrometer::measure(const Reflectance& reflectance) {
   Reflectance seen = reflectance;
   for (auto& v : seen) v *= fluorescence_;
+  std::array<std::uint16_t, 32> counts{};
+  if (!allFinite(seen)) {
+    // The optics model is asked only about finite samples. Any other sample saturates every band,
+    // and no noise is drawn for it.
+    counts.fill(kFullScale);
+    radio_->setResponseCounts(counts);
+    return;
+  }
   const auto response = optics_.response(seen);
-  std::array<std::uint16_t, 32> counts{};
   // The distribution is given a deviation of 1.0 when noise is off because its deviation must be
   // positive; it is then never drawn from.
   std::normal_distribution<double> n(0.0, noise_ > 0 ? noise_ : 1.0);
   for (std::size_t b = 0; b < counts.size(); ++b) {
-    double c = std::round(response[b] * 65535.0);
+    double c = std::round(response[b] * kFullScale);
+    // An infinite noise setting can take the level out of the finite range; toCount then gives
+    // full scale, as for the colorimeter.
     if (noise_ > 0) c = std::round(c + n(rng_));
-    counts[b] = static_cast<std::uint16_t>(std::clamp(c, 0.0, 65535.0));
+    counts[b] = toCount(c);
   }
   radio_->setResponseCounts(counts);
 }
